In a game with three players, the end of player 1's game asks player 2 to start, but the end of player 2's game shows only the score and does not ask player 3 to start. Player 3 should get the same prompt, under their own name, so that the handover works the same way for each player. After the last player's game there should still be no prompt, and two-player games should behave as they do now.

At the end of a game, `lblInfo` gets the name of the current player and the final sum. After that, a message box appears if `bytAnzahlSpieler > 1 && bytAktSpieler == 1`, and its text is built from `strSpielername[2]`. Both the condition and the index are therefore fixed to the handover from player 1 to player 2. `strSpielername` is declared with the bounds 1 to 3, so a third player is a normal case for the game, yet that player is never asked to start. The cause is simply that the two literals 1 and 2 stand where the current and the next player should be.

I could add a second `if` for player 2 with `strSpielername[3]`, but that would duplicate the whole message and leave two copies of the text to keep in step. I prefer to work out the next player once and use that number as the index into the names. The calculation needs nothing from the object except the two counters, so a small function in an anonymous namespace is enough, and the class declaration stays as it is. It returns an `std::optional<int>`, which matches how `KategoriePruefen` reports a score or its absence, and the caller can test and use it in one `if`.

With `bytAnzahlSpieler` 3 and `bytAktSpieler` 2, the present condition is false because the current player is not 1, so no message box appears. With the new lines the next player is 3, which does not exceed the number of players, and the box shows the name of player 3 followed by " mit <<OK>> beginnt dein Spiel!". With 2 players and current player 1, both versions ask player 2 with the same title, text, button and symbol. With 1 player, or with 2 players and current player 2, the next number is larger than the number of players, so there is still no prompt.

The index needs its own limit. `bytAnzahlSpieler` is a public `std::uint8_t` that other code can write, and `Feld` treats an index outside its bounds as an error of the caller. Today the fixed index 2 is always valid, whereas a calculated one could reach 4 if the count were ever set above 3. I therefore also compare the next player with `Obergrenze` of the name field, taken from the type of `strSpielername` so that the limit is not written down a second time. The prompt still does not change `bytAktSpieler`. Switching to the next player is probably the job of the code that starts a new game, and I leave that alone.

A test should finish a game with three players for each value of `bytAktSpieler` and check the recorded messages: the name of player 2 after player 1, the name of player 3 after player 2, and no message after player 3. A two-player case with `bytAktSpieler` 2 should also stay without a message. In all of these cases `lblInfo` should still name the player who has just finished, because it is set before the next player is determined.

@@ -3,6 +3,23 @@
  * the round is closed and the end of the game is checked, in that order.
  */
 #include "basTarvoll.h"
+
+namespace {
+
+// Der Spieler, der nach `aktuell` an der Reihe ist; nichts, wenn `aktuell` der letzte von
+// `anzahl` Spielern ist.
+std::optional<int> NaechsterSpieler(int anzahl, int aktuell)
+{
+    // The result is used as an index into strSpielername, so it must not exceed that field either.
+    constexpr int hoechstens = decltype(basTarvoll::strSpielername)::Obergrenze;
+    const int naechster = aktuell + 1;
+    if (naechster > anzahl || naechster > hoechstens) {
+        return std::nullopt;
+    }
+    return naechster;
+}
+
+}  // namespace
 
 // Der Klick hat die angeklickte Zelle schon zur aktuellen gemacht; das meldet die Anzeige
 // auch dann, wenn vor dem ersten Wurf nichts gewertet wird.
@@ -90,9 +107,10 @@
     auto& blatt = frmTarvoll.mfgPunktanzeige;
     blatt.AktuelleZelleSetzen(ZeileEndsumme, Anzeige::Spielspalte);
     frmTarvoll.lblInfo = strSpielername[bytAktSpieler] + " hat " + blatt.Text() + " Punkte!";
-    // With several players, the end of player 1's game prompts player 2 to start.
-    if (bytAnzahlSpieler > 1 && bytAktSpieler == 1) {
-        Fragen({"quorin TARVOLL", strSpielername[2] + " mit <<OK>> beginnt dein Spiel!", Knoepfe::OK,
-                Symbol::Information});
+    // With several players, the end of one player's game prompts the next player to start. After
+    // the last player's game there is no prompt.
+    if (const auto naechster = NaechsterSpieler(bytAnzahlSpieler, bytAktSpieler)) {
+        Fragen({"quorin TARVOLL", strSpielername[*naechster] + " mit <<OK>> beginnt dein Spiel!",
+                Knoepfe::OK, Symbol::Information});
     }
 }
